Several refusal cases for GOST signature verification run only with 32-byte values: signature halves out of range, hash values that are multiples of q, and public keys out of range or off the curve. The 512-bit verifier can therefore lose one of these checks without a test noticing. Run these cases on both sizes with the same expected status codes. Also cover s = q + s, and a forged signature whose point sum is the infinity, with and without precomputation objects. The present 256-bit checks must all remain, though test names may change.

The refusal tests describe rules that have nothing to do with the operand size: r and s must lie strictly between 0 and q, a hash that reduces to 0 counts as 1, and a public key must be in range and on the curve. Yet each of these cases builds its values with a literal 32, as in `Bytes zero(32, 0)` and `fixed(q, 32)`, so they exercise 256-bit curves only. The 512-bit functions have their own entry points, and a range check missing there would pass through these tests unseen.

The cases do not need anything specific to 256 bits. The signature and public-key tests call only `init`, `verify`, `q` and `p` on the verifier, and the file already puts both sizes behind the `Verifier` interface, with `verifierFor` choosing the implementation from a parameter id. So I can run the same bodies on either size if the verifier, the example values and the width come from a test parameter.

The alternative is a second set of tests written for `Verifier512`. That copies every table, and the two copies can drift apart: a row added for one size is easily forgotten for the other. A value-parameterised fixture keeps one table per rule, and gtest still reports each size as its own test. The file uses `TestWithParam` and `ValuesIn` for the published examples and the independent signers already, so this is also the familiar form.

One parameter has to carry two things. The range and public-key cases need a published example, because they start from a valid key and signature. The hash case needs a signer that can sign e = 1, so it also needs an algorithm and paramset for `EngineGostKey`. I pair `kExamples[0]` with "gost2001" set "A", which is what the hash case uses today, and `kExamples[1]` with "gost2012_512" set "A". The second engine id is `LIB_PARAM_TC26_512_A`, number 25.

The new fixture is called `SizedRefusals` and takes its width from `v->length()`. I keep `Refusals` as a separate fixture, since `GetParam()` in gtest works only inside a `TEST_P`, so a `TEST_F` cannot run on a fixture that reads its parameter. The tests that work directly with 256-bit types stay there. The moved tests therefore get new full names, which matters only to someone filtering by name.

Replacing the literal 32 is more than a cosmetic step, and the hash case shows why. Today `one[31] = 1` sets the last byte of a 32-byte array, so the number is 1. On a 64-byte array the same index leaves 32 bytes behind it, so the number would be 2^256 and the test would no longer be about e = 1. With `one.back() = 1` the value is 1 at both widths. The same reasoning gives `offCurve.back() ^= 1`, which flips the lowest bit of y at either size.

The signature rows show the other effect. For the 256-bit example, `zero` is 32 bytes and the row "r = 0" hands over 64 bytes, both now and afterwards. For the 512-bit example `zero` becomes 64 bytes and the same row hands over 128 bytes, which is r and s at full width. The row must return `VESTRA_E_SIGNATURE` in both cases, and the unmodified signature must still verify after the loop.

The table contains "r = q + r" but has no matching row for s. A verifier that reduces s instead of comparing it with q would accept q + s as a second encoding of the same signature, and "s = q" alone does not catch that, because q reduces to zero. I add "s = q + s". This row is only meaningful if the sum fits the field without wrapping. The 256-bit s starts with 01 and the 512-bit s with 10, and both test-set orders leave enough room above them, so the sums fit.

The public-key rows need the same care. "x = p + x" and "y = p + y" must fit the field as well. Both test-set primes are small enough for that: the 256-bit prime is just above 2^255 with both coordinates below 2^255, and the 512-bit prime is below 2^511. The expected codes stay as they are: `VESTRA_E_GOST_PUBLIC_X`, `VESTRA_E_GOST_PUBLIC_Y`, and `VESTRA_E_GOST_PUBLIC_POINT` for a point off the curve. I expect the 512-bit init to use the same codes in the same order, since both sizes share these constants.

The second half of the public-key test calls `gost3410ec_publickey_opt_data_create` with a 256-bit record from `Verifier256::record`. It tests the object builder, not the init function, and it expects different codes: a range error gives `VESTRA_E_GOST_PUBLIC_X` and a curve error `VESTRA_E_GOST_PUBLIC_Y`. I give it its own `TEST_F` on `Refusals` with its own `p` and `offCurve`, so its four expectations stay exactly as they are.

The infinity case needs a private scalar. The present test has one as a constant for the 256-bit example, and I leave that test alone. For the sized version I take the scalar from `EngineGostKey::d()`, which is documented as big-endian, so no further constant has to be typed in. The forged signature keeps the r of a genuine one and sets s to r*d mod q.

That this gives the infinity can be checked with small numbers. Take q = 7, d = 3, r = 2 and e = 1, so s = 6. Then z1 = 6 and z2 = -2 mod 7 = 5, and z1 + z2*d = 6 + 15 = 21, which is 0 mod 7. The identity does not depend on the hash, because e only scales both multipliers. I can therefore use an ordinary seeded hash, and I first verify the genuine signature to show that the key and hash are sound.

The same forgery should also be refused when comb objects are bound for the base point and the key. Those calls use other tables to reach the sum, and the infinity is the special case where an addition formula could go wrong. `verifyWithObjects` already covers this for both sizes, so it costs one more expectation. A plain mismatch returns the same status as the infinity, so the test pins down the refusal and not the internal reason for it.

The comment in the hash case says that libgcrypt signs e = 1, while the code below it uses `EngineGostKey`. I correct that while rewriting the lines, and I drop the `SeededBytes` object there because nothing reads it. The five expectations remain: 1, 0, q and q + 1 verify, and q + 2 does not. I assume that the 512-bit verifier maps 0 to 1 as the 256-bit one does, since this rule of the algorithm is the same for both sizes.

@@ -307,6 +307,34 @@
 
 // ---- Refusals ------------------------------------------------------------------------------------
 
+// What both sizes must refuse alike: the published example and an engine set of each size.
+struct RefusalSet
+{
+    Example example;
+    EngineSet engine;
+};
+
+const RefusalSet kRefusalSets[] = {
+    {kExamples[0], {"CryptoProA", "gost2001", "A", LIB_PARAM_GOST2001_CRYPTOPRO_A}},
+    {kExamples[1], {"Tc26_512A", "gost2012_512", "A", LIB_PARAM_TC26_512_A}},
+};
+
+class SizedRefusals : public ::testing::TestWithParam<RefusalSet>
+{
+protected:
+    const Example& ex = GetParam().example;
+    const EngineSet& set = GetParam().engine;
+    const int id = ex.id;
+    std::unique_ptr<Verifier> v = verifierFor(id);
+    const size_t n = v->length();
+    const Bytes x = unhex(ex.x);
+    const Bytes y = unhex(ex.y);
+    const Bytes hash = unhex(ex.e);
+    const Bytes r = unhex(ex.r);
+    const Bytes s = unhex(ex.s);
+};
+
+// Cases on the 256-bit types themselves.
 class Refusals : public ::testing::Test
 {
 protected:
@@ -320,11 +348,11 @@
     Bytes s = unhex(ex.s);
 };
 
-TEST_F(Refusals, SignatureHalvesOutOfRange)
-{
-    ASSERT_EQ(v.init(id, x, y), VESTRA_OK);
-    const Mpz q = v.q(id);
-    const Bytes zero(32, 0);
+TEST_P(SizedRefusals, SignatureHalvesOutOfRange)
+{
+    ASSERT_EQ(v->init(id, x, y), VESTRA_OK);
+    const Mpz q = v->q(id);
+    const Bytes zero(n, 0);
     const struct
     {
         const char* name;
@@ -333,32 +361,47 @@
     } table[] = {
         {"r = 0", zero, s},
         {"s = 0", r, zero},
-        {"r = q", fixed(q, 32), s},
-        {"s = q", r, fixed(q, 32)},
-        {"r = q + r", fixed(q + Mpz::fromBytes(r), 32), s},
-        {"r = q - 1, s = 1", fixed(q - Mpz::fromUi(1), 32), fixed(Mpz::fromUi(1), 32)},
+        {"r = q", fixed(q, n), s},
+        {"s = q", r, fixed(q, n)},
+        {"r = q + r", fixed(q + Mpz::fromBytes(r), n), s},
+        {"s = q + s", r, fixed(q + Mpz::fromBytes(s), n)},
+        {"r = q - 1, s = 1", fixed(q - Mpz::fromUi(1), n), fixed(Mpz::fromUi(1), n)},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(v.verify(hash, concat(row.r, row.s)), VESTRA_E_SIGNATURE) << row.name;
-    }
-    EXPECT_EQ(v.verify(hash, concat(r, s)), VESTRA_OK) << "a failed verification changes nothing";
-}
-
-TEST_F(Refusals, HashThatIsAMultipleOfQCountsAsOne)
-{
-    // libgcrypt signs e = 1; the verifier must take 0 and q as 1 too.
-    oracle::SeededBytes random(5);
-    const oracle::EngineGostKey key("gost2001", "A");
-    Bytes one(32, 0);
-    one[31] = 1;
+        EXPECT_EQ(v->verify(hash, concat(row.r, row.s)), VESTRA_E_SIGNATURE) << row.name;
+    }
+    EXPECT_EQ(v->verify(hash, concat(r, s)), VESTRA_OK) << "a failed verification changes nothing";
+}
+
+TEST_P(SizedRefusals, HashThatIsAMultipleOfQCountsAsOne)
+{
+    // The engine signs e = 1; the verifier must take 0 and q as 1 too.
+    const oracle::EngineGostKey key(set.algorithm, set.paramset);
+    Bytes one(n, 0);
+    one.back() = 1;
     const GostSigned sig = key.sign(one);
-    const int cpA = LIB_PARAM_GOST2001_CRYPTOPRO_A;
-    ASSERT_EQ(v.init(cpA, sig.x, sig.y), VESTRA_OK);
-    EXPECT_EQ(v.verify(one, sig.signature), VESTRA_OK);
-    EXPECT_EQ(v.verify(Bytes(32, 0), sig.signature), VESTRA_OK);
-    EXPECT_EQ(v.verify(fixed(v.q(cpA), 32), sig.signature), VESTRA_OK);
-    EXPECT_EQ(v.verify(fixed(v.q(cpA) + Mpz::fromUi(1), 32), sig.signature), VESTRA_OK);
-    EXPECT_EQ(v.verify(fixed(v.q(cpA) + Mpz::fromUi(2), 32), sig.signature), VESTRA_E_SIGNATURE);
+    const Mpz q = v->q(set.id);
+    ASSERT_EQ(v->init(set.id, sig.x, sig.y), VESTRA_OK);
+    EXPECT_EQ(v->verify(one, sig.signature), VESTRA_OK);
+    EXPECT_EQ(v->verify(Bytes(n, 0), sig.signature), VESTRA_OK);
+    EXPECT_EQ(v->verify(fixed(q, n), sig.signature), VESTRA_OK);
+    EXPECT_EQ(v->verify(fixed(q + Mpz::fromUi(1), n), sig.signature), VESTRA_OK);
+    EXPECT_EQ(v->verify(fixed(q + Mpz::fromUi(2), n), sig.signature), VESTRA_E_SIGNATURE);
+}
+
+TEST_P(SizedRefusals, InfinityIsRefusedWithObjectsToo)
+{
+    // s = r*d mod q as below, with the engine's own d and with either kind of table.
+    const oracle::EngineGostKey key(set.algorithm, set.paramset);
+    oracle::SeededBytes random(6);
+    const GostSigned sig = key.sign(random.next(n));
+    const Bytes sigR(sig.signature.begin(), sig.signature.begin() + static_cast<long>(n));
+    const Mpz forgedS = (Mpz::fromBytes(sigR) * Mpz::fromBytes(key.d())) % v->q(set.id);
+    const Bytes forged = concat(sigR, fixed(forgedS, n));
+    ASSERT_EQ(v->init(set.id, sig.x, sig.y), VESTRA_OK);
+    EXPECT_EQ(v->verify(sig.hash, sig.signature), VESTRA_OK);
+    EXPECT_EQ(v->verify(sig.hash, forged), VESTRA_E_SIGNATURE);
+    EXPECT_EQ(v->verifyWithObjects(set.id, 7, &sig.x, &sig.y, sig.hash, forged), VESTRA_E_SIGNATURE);
 }
 
 TEST_F(Refusals, PointAtInfinityIsRefused)
@@ -371,11 +414,11 @@
     EXPECT_EQ(v.verify(hash, forged), VESTRA_E_SIGNATURE);
 }
 
-TEST_F(Refusals, PublicKeyChecks)
-{
-    const Mpz p = v.p(id);
+TEST_P(SizedRefusals, PublicKeyChecks)
+{
+    const Mpz p = v->p(id);
     Bytes offCurve = y;
-    offCurve[31] ^= 1;
+    offCurve.back() ^= 1;
     const struct
     {
         const char* name;
@@ -383,21 +426,30 @@
         Bytes y;
         uint32_t rc;
     } table[] = {
-        {"x = p", fixed(p, 32), y, VESTRA_E_GOST_PUBLIC_X},
-        {"x = p + x", fixed(p + Mpz::fromBytes(x), 32), y, VESTRA_E_GOST_PUBLIC_X},
-        {"y = 0", x, Bytes(32, 0), VESTRA_E_GOST_PUBLIC_Y},
-        {"y = p", x, fixed(p, 32), VESTRA_E_GOST_PUBLIC_Y},
-        {"y = p + y", x, fixed(p + Mpz::fromBytes(y), 32), VESTRA_E_GOST_PUBLIC_Y},
-        {"y = 0 before the x check of the curve", Bytes(32, 0), Bytes(32, 0), VESTRA_E_GOST_PUBLIC_Y},
+        {"x = p", fixed(p, n), y, VESTRA_E_GOST_PUBLIC_X},
+        {"x = p + x", fixed(p + Mpz::fromBytes(x), n), y, VESTRA_E_GOST_PUBLIC_X},
+        {"y = 0", x, Bytes(n, 0), VESTRA_E_GOST_PUBLIC_Y},
+        {"y = p", x, fixed(p, n), VESTRA_E_GOST_PUBLIC_Y},
+        {"y = p + y", x, fixed(p + Mpz::fromBytes(y), n), VESTRA_E_GOST_PUBLIC_Y},
+        {"y = 0 before the x check of the curve", Bytes(n, 0), Bytes(n, 0), VESTRA_E_GOST_PUBLIC_Y},
         {"off the curve", x, offCurve, VESTRA_E_GOST_PUBLIC_POINT},
     };
     for (const auto& row : table) {
-        ASSERT_EQ(v.init(id, x, y), VESTRA_OK);
-        EXPECT_EQ(v.init(id, row.x, row.y), row.rc) << row.name;
-        EXPECT_EQ(v.verify(hash, concat(r, s)), VESTRA_E_WRONG_CONTEXT)
+        ASSERT_EQ(v->init(id, x, y), VESTRA_OK);
+        EXPECT_EQ(v->init(id, row.x, row.y), row.rc) << row.name;
+        EXPECT_EQ(v->verify(hash, concat(r, s)), VESTRA_E_WRONG_CONTEXT)
             << row.name << ": a key stayed loaded";
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Gost, SizedRefusals, ::testing::ValuesIn(kRefusalSets),
+                         [](const auto& info) { return std::string(info.param.example.name); });
+
+TEST_F(Refusals, PublicKeyObjectChecks)
+{
+    const Mpz p = v.p(id);
+    Bytes offCurve = y;
+    offCurve[31] ^= 1;
     // The public-key comb objects make the same checks (range, then the curve).
     gost3410ec_opt_data* obj = nullptr;
     const gost3410ec_params* record = Verifier256::record(id);
